VLOptimizeGIF can write an animation that looks different from the one it was given. A pixel that a frame makes transparent can keep showing an older frame's colour. A pixel drawn where nothing showed before is lost if its colour equals the one stored under the transparency. Anything drawn where the screen has grown past its earlier size can be cut off. The optimised file should show the same picture as the input at every frame in these cases, because optimising is meant to shrink the file, not alter it. Frames should still be stored as their changed rectangle wherever that is safe.

VLOptimizeGIF loads every frame as a whole composed screen and compares each one with the screen before it. It then stores either the rectangle that changed or the whole frame. The comparison is ChangeRect, and the decisions are kept in two vectors, Action and Crops, which are applied after all the frames are loaded. For the output to look like the input, one invariant must hold: after frame k is drawn, the player's canvas equals the screen loaded for frame k. The present code breaks that invariant in three ways.

The first break is in disposal. When a pixel that was opaque turns transparent, ChangeRect answers false, so the frame is kept whole and its Action stays ioGIF_DrawBackground. That action is written into the frame before it, because GIF_Action of frame k takes Action[k + 1]. However, disposing to the background clears only the rectangle of the frame that carries the action, as the composer's own description of disposal method 2 says. If the frame before was itself cropped, only its small rectangle is cleared, and older pixels outside it stay on the canvas.

Take a 100 x 80 animation whose frame 0 is opaque everywhere. Frame 1 changes the square from (10, 10) to (19, 19), and frame 2 makes the pixel (50, 50) transparent. Today frame 1 is stored as 10 x 10 with ioGIF_DrawBackground, and frame 2 is stored whole. On playback the 10 x 10 square is cleared and frame 2 is drawn. Its transparent pixel at (50, 50) draws nothing, so frame 0's colour is still there.

The remedy is to keep the frame before a clearing frame whole as well. Its disposal then empties the entire screen, and frame 2 is drawn on a blank canvas. Drawing frame 1 whole is harmless. It is cropped today only because nothing opaque turned transparent in it, so wherever it is transparent the canvas under it is transparent too.

I considered widening frame 1's rectangle just enough to cover the pixels that vanish, and then cropping frame 2 to whatever has to be redrawn. That would give smaller files for sprites on a transparent ground. It would also change how clearing frames are stored, and they are deliberately kept whole today. I prefer the plain correction here, and accept that the frame before a clearing one takes more bytes than it does now.

The second break is in the comparison itself. ChangeRect adds a pixel to the rectangle only when its colour differs, and it looks at alpha only to detect opaque turning transparent. A transparent pixel still has a colour in the bitmap, normally the background colour. A frame that draws exactly that colour there makes the pixel visible, yet ChangeRect sees no difference.

Suppose (5, 5) is transparent with white stored under it, and the next frame paints it white while also changing the square from (20, 20) to (29, 29). Today the rectangle is (20, 20)-(29, 29), and the white pixel never appears in the output. With visibility compared first, the rectangle becomes (5, 5)-(29, 29) and the pixel is stored. Conversely, two transparent pixels with different stored colours look the same, so they no longer widen the rectangle.

The third break is size. The comparison runs over the smaller width and height of the two bitmaps, but the composer enlarges its canvas when a frame is larger than the screen. If such a frame also changes something in the shared area, it is cropped to that area and everything in the new area is dropped. I compare over the whole size of the later frame and treat any position outside the earlier one as showing nothing. That matches what the composer promises, namely alpha 0 where nothing was drawn.

The screen size stored with a cropped frame has to follow. It is currently the size of the previous bitmap, which is too small when the screen grew at that very frame. I take the frame's own size before cropping instead. When both sizes are equal, which is the usual case, the value is the same as today.

For the structure, a boolean result plus four reference parameters can no longer carry the answer, because false currently means either "nothing changed" or "something must be cleared". These two cases now need different treatment. An unchanged frame may follow a cropped one safely, since its transparent pixels are already transparent on the canvas. I therefore return a small struct with a Clears flag and the rectangle, and it also answers whether the frame may be cropped and which action the frame before it needs. A small row reader hides the alpha channel and the size difference, so the comparison loop asks only whether a pixel shows and in which colour.

Whether a frame may be cropped now depends on the frame after it, so a frame can be settled only once its successor has been compared. That fits into the loading loop. When frame i arrives, it is compared with the previous frame while that one is still whole, and then the previous frame is settled. The order matters, because cropping first would ruin the comparison. As a side benefit, the croppable frames shrink while the file is still being read, instead of all staying at full screen size until the end. OutFile is still written only after every frame has loaded.

The last frame has no successor, so it is settled after the loop. Today it takes Action[k] for itself, which means the same action that it asked of the frame before it, and a file with one frame gets ioGIF_DontRemove. I keep both rules. I also keep the existing condition that both x2 and y2 must be above 0 for a crop. A change confined to column 0 or row 0 is still stored whole, which is wasteful but displays correctly. Unchanged frames stay whole for the same reason: how they are stored is not what is wrong.

A test should optimise an animation, load every frame of both files and compare colours and alpha wherever a pixel is visible. The three-frame example above covers the disposal case. An animation with a background-coloured pixel drawn over a transparent one covers the comparison, and one with a later frame larger than the declared screen covers growth. A plain opaque animation should also still yield a cropped second frame, so that the correction does not quietly turn the optimiser off. I still have to check that the writer stores alpha 0 as the transparent index, which is probably so, since CropBitmap already takes care to carry the alpha channel along.

@@ -311,34 +311,70 @@
 
 namespace {
 
-// The rectangle (inclusive corners) of the pixels of Frame that differ from Before over the size
-// both share; false when there is none or when a pixel opaque before turned transparent (the frame
-// must then be kept whole).
-bool ChangeRect(TVLBitmap& Before, TVLBitmap& Frame, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
-    const int32_t W = std::min(Before.GetWidth(), Frame.GetWidth());
-    const int32_t H = std::min(Before.GetHeight(), Frame.GetHeight());
-    TVLBitmap* AlphaBefore = Before.GetHasAlphaChannel() ? Before.GetAlphaChannel() : nullptr;
-    TVLBitmap* AlphaNow = Frame.GetHasAlphaChannel() ? Frame.GetAlphaChannel() : nullptr;
-    x1 = y1 = INT32_MAX;
-    x2 = y2 = -1;
-    std::vector<TRGB> RowBefore, RowNow;
+// How the screen of a frame follows from the screen of the frame before it.
+struct TGIFScreenChange {
+    // A pixel shown before shows nothing now. No frame drawn over the old screen can do that: the
+    // screen must be cleared first and the frame kept whole (the rectangle is then incomplete).
+    bool Clears = false;
+    // The inclusive corners of the pixels to draw; there are none while x2 is negative.
+    int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = -1, y2 = -1;
+
+    void Include(int32_t x, int32_t y) {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    // The rectangle alone, drawn over the old screen, shows the frame.
+    bool Crops() const { return !Clears && x2 > 0 && y2 > 0; }
+    // What must become of the frame before, once it was shown.
+    TVLGIFAction ActionBefore() const { return Crops() ? ioGIF_DontRemove : ioGIF_DrawBackground; }
+};
+
+// The pixels of a loaded frame, one row at a time. Nothing shows past the frame's size: a screen
+// enlarged for a later frame is transparent where it grew.
+class TGIFScreenRow {
+public:
+    explicit TGIFScreenRow(TVLBitmap& Screen)
+        : FScreen(Screen), FAlpha(Screen.GetHasAlphaChannel() ? Screen.GetAlphaChannel() : nullptr) {}
+    void Read(int32_t y) {
+        FWidth = y < FScreen.GetHeight() ? FScreen.GetWidth() : 0;
+        if (FWidth == 0) return;
+        GIFFrameRowColors(FScreen, y, FColors);
+        FAlphaRow = FAlpha ? FAlpha->GetScanLine(y) : nullptr;
+    }
+    bool Shows(int32_t x) const { return x < FWidth && (!FAlphaRow || FAlphaRow[x] != 0); }
+    // Only for a pixel that shows.
+    TRGB Color(int32_t x) const { return FColors[size_t(x)]; }
+
+private:
+    TVLBitmap& FScreen;
+    TVLBitmap* FAlpha;
+    int32_t FWidth = 0;
+    std::vector<TRGB> FColors;
+    const uint8_t* FAlphaRow = nullptr;
+};
+
+// Compares two frames as loaded (whole screens), over the size of the later one. Pixels that show
+// in neither are equal, whatever colour lies under their transparency.
+TGIFScreenChange CompareScreens(TVLBitmap& Before, TVLBitmap& Now) {
+    TGIFScreenChange Change;
+    TGIFScreenRow RowBefore(Before), RowNow(Now);
+    const int32_t W = Now.GetWidth(), H = Now.GetHeight();
     for (int32_t y = 0; y < H; ++y) {
-        GIFFrameRowColors(Before, y, RowBefore);
-        GIFFrameRowColors(Frame, y, RowNow);
-        const uint8_t* ABefore = AlphaBefore ? AlphaBefore->GetScanLine(y) : nullptr;
-        const uint8_t* ANow = AlphaNow ? AlphaNow->GetScanLine(y) : nullptr;
+        RowBefore.Read(y);
+        RowNow.Read(y);
         for (int32_t x = 0; x < W; ++x) {
-            const uint8_t aNow = ANow ? ANow[x] : 255, aBefore = ABefore ? ABefore[x] : 255;
-            if (aNow == 0 && aBefore == 255) return false;
-            if (!(RowBefore[size_t(x)] == RowNow[size_t(x)])) {
-                x1 = std::min(x1, x);
-                y1 = std::min(y1, y);
-                x2 = std::max(x2, x);
-                y2 = std::max(y2, y);
+            const bool Showed = RowBefore.Shows(x);
+            if (!RowNow.Shows(x)) {
+                if (!Showed) continue;
+                Change.Clears = true;
+                return Change;
             }
+            if (!Showed || !(RowBefore.Color(x) == RowNow.Color(x))) Change.Include(x, y);
         }
     }
-    return x2 >= 0;
+    return Change;
 }
 
 // Bitmap becomes its inclusive rectangle (x1, y1)-(x2, y2), palette and alpha kept.
@@ -352,14 +388,32 @@
     Bitmap.Assign(&Part);
 }
 
+// Settles how a loaded frame is stored, once the frame after it is known. Change tells how it
+// follows from the frame before it, Action what becomes of it after it was shown. It is cropped to
+// what changed unless KeepWhole: a disposal to the background clears the frame's own rectangle
+// only, so a frame that must leave an empty screen has to cover all of it.
+void SettleFrame(TVelbrinIO& Frame, const TGIFScreenChange& Change, TVLGIFAction Action, bool KeepWhole) {
+    TIOParamsVals& P = Frame.Params();
+    P.GIF_Action = Action;
+    if (KeepWhole || !Change.Crops()) return;
+    TVLBitmap& Screen = *Frame.GetVLBitmap();
+    P.GIF_XPos = Change.x1;
+    P.GIF_YPos = Change.y1;
+    P.GIF_WinWidth = Screen.GetWidth();
+    P.GIF_WinHeight = Screen.GetHeight();
+    CropBitmap(Screen, Change.x1, Change.y1, Change.x2, Change.y2);
+}
+
 }  // namespace
 
 bool VLOptimizeGIF(const std::string& InFile, const std::string& OutFile) {
     // One loader reads the frames in order, so that each is composed once; every frame is kept
-    // in a component of its own for writing.
+    // in a component of its own for writing. A frame stays whole until the next one was compared
+    // with it, and is then cropped where the animation still shows the same.
     std::vector<std::unique_ptr<TVelbrinIO>> Frames;
     TVelbrinIO Loader(nullptr);
     int32_t Count = 1;
+    TGIFScreenChange Change;  // how the last frame kept follows from the one before it
     for (int32_t i = 0; i < Count; ++i) {
         Loader.Params().SetImageIndex(i);
         Loader.LoadFromFileGIF(InFile);
@@ -368,42 +422,20 @@
         auto IO = std::make_unique<TVelbrinIO>(nullptr);
         IO->Params().Assign(Loader.Params());
         IO->GetVLBitmap()->Assign(Loader.GetVLBitmap());
+        if (!Frames.empty()) {
+            TVelbrinIO& Before = *Frames.back();
+            const TGIFScreenChange Next = CompareScreens(*Before.GetVLBitmap(), *IO->GetVLBitmap());
+            SettleFrame(Before, Change, Next.ActionBefore(), Next.Clears);
+            Change = Next;
+        }
         Frames.push_back(std::move(IO));
     }
     const size_t n = Frames.size();
     if (n == 0) return false;
 
-    // The action each frame is found to need, and the rectangles, from the frames as loaded.
-    struct TCrop {
-        bool Crop = false;
-        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        int32_t PrevWidth = 0, PrevHeight = 0;
-    };
-    std::vector<TVLGIFAction> Action(n, ioGIF_DrawBackground);
-    std::vector<TCrop> Crops(n);
-    Action[0] = ioGIF_DontRemove;
-    for (size_t k = 1; k < n; ++k) {
-        TVLBitmap& Before = *Frames[k - 1]->GetVLBitmap();
-        TVLBitmap& Now = *Frames[k]->GetVLBitmap();
-        TCrop& C = Crops[k];
-        if (ChangeRect(Before, Now, C.x1, C.y1, C.x2, C.y2) && C.x2 > 0 && C.y2 > 0) {
-            C.Crop = true;
-            C.PrevWidth = Before.GetWidth();
-            C.PrevHeight = Before.GetHeight();
-            Action[k] = ioGIF_DontRemove;
-        }
-    }
-    for (size_t k = 1; k < n; ++k) {
-        const TCrop& C = Crops[k];
-        if (!C.Crop) continue;
-        CropBitmap(*Frames[k]->GetVLBitmap(), C.x1, C.y1, C.x2, C.y2);
-        TIOParamsVals& P = Frames[k]->Params();
-        P.GIF_XPos = C.x1;
-        P.GIF_YPos = C.y1;
-        P.GIF_WinWidth = C.PrevWidth;
-        P.GIF_WinHeight = C.PrevHeight;
-    }
-    for (size_t k = 0; k < n; ++k) Frames[k]->Params().GIF_Action = k + 1 < n ? Action[k + 1] : Action[k];
+    // No frame follows the last one: it takes the action it asked of the frame before it, and a
+    // frame alone is left in place.
+    SettleFrame(*Frames.back(), Change, n > 1 ? Change.ActionBefore() : ioGIF_DontRemove, false);
 
     for (size_t k = 0; k < n; ++k) {
         TVelbrinIO& IO = *Frames[k];
